The head timeout should run from the moment a request is sent until its response head arrives, but `HttpAgent::get` measures it wrongly in three cases. After a redirect, connecting to the target uses up the time for its answer. A 3xx response without a `Location` header is final, yet its slow body is aborted as a missing head. Behind a tunnelling proxy, the proxy's own answer switches the timeout off, so a silent server is waited for indefinitely. Please time each request's head by itself. A stalled redirect answer must still time out, with today's error text.

The head timeout is meant to cover one thing: a request is out and no response head has come back. The present code does not track that state directly. It infers it from `started`, libcurl's pretransfer time, `waiting_since` and `head_complete`. For a direct request that answers without a redirect, this inference works. It goes wrong as soon as a transfer consists of more than one exchange, or when a 3xx answer is not a redirect.

The first fault concerns redirects. At the blank line that ends a 3xx head, `on_header` sets `waiting_since` to the current time, and `on_progress` measures from there until the next head. That interval also contains the rest of the redirect answer, the name lookup, the TCP connection and the TLS handshake with the target. The connection phase has its own limit, the connect timeout, and the comment in `on_progress` says as much for the first request. For a redirect target the same phase is charged to the head timeout as well.

With the default limits of 15,000 ms for connecting and 30,000 ms for the head, suppose connecting to the target takes 12 s and the target answers 20 s after it gets the request. Both are within their limits. Today `on_progress` sees more than 30 s since the redirect head and aborts with "keine Antwort innerhalb von 30000 ms". With the wait starting at the request, it measures about 20 s and the download goes on.

The second fault is that `on_header` takes every status from 300 to 399 as a sign that another head will come. A 300 answer with a body and no `Location` is the final answer, because libcurl has nowhere to go. `head_complete` stays false for it, so the timer keeps running while the body arrives. If that body takes 40 s, the transfer is aborted a little after 30 s and reported with `Stage::Request`, although the head was there all along.

The third fault concerns a proxy that tunnels HTTPS. By default libcurl passes the header lines of the proxy's CONNECT answer to the header callback too. `CURLINFO_RESPONSE_CODE` does not report the CONNECT status, which has an info value of its own, so `status()` gives 0 on the first connection. Zero is neither 1xx nor 3xx, so `head_complete` becomes true before the real request is even sent. From then on `on_progress` returns 0 every time, and a server that accepts the request but never answers holds the caller with no limit from this callback.

All three have the same root, so I want to replace the two flags with an explicit phase: connecting, awaiting the head, skipping a redirect answer, reading the body. Only the second and third phases are timed, and each is measured from its own beginning. `enter` sets the phase and the time together, so a new phase cannot be timed from an old moment.

The start of the head wait needs a reliable signal. I could keep reading the pretransfer time, but libcurl adds that value up over the requests of a redirect chain, so it is no offset from `started` once a redirect has been followed. The pre-request callback fits better: libcurl calls it for each request, including the ones after a redirect, when the connection is ready and the request is about to go out. `on_request` then only has to enter `AwaitingHead` and return `CURL_PREREQFUNC_OK`.

It is tempting to stop the clock at every final or redirect head and let `on_request` start it again. That would open a new hole, because libcurl may read the rest of a redirect answer before following it, to keep the connection usable. Today a redirect body that stalls is stopped by the running `waiting_since`. If nothing were timed there, it could hang forever. That is why `SkippingRedirect` is a phase with the head timeout on it and not just a pause.

That phase also needs an end, otherwise the connection to the target would be counted again. libcurl exposes the number of redirects it has followed and raises it when it turns to the target. I remember the count when the redirect head ends, and as soon as `on_progress` sees a higher one, it goes back to `Connecting` and sets no limit. The count is compared before the elapsed time, so a late progress call cannot charge the skipped answer's time to the new connection.

To tell a redirect from a final 3xx, I ask libcurl's header API for `Location` on the latest request. That spares me a case-insensitive match on raw lines, and the request index of -1 keeps a `Location` from an earlier hop out of the answer. An empty value counts as none, since there is no address to follow. The header has already been received when the blank line arrives, so the question is asked at a safe moment.

For the proxy, suppressing the CONNECT headers is the direct remedy: the callback then sees only heads that answer our own requests. The new phases alone would repair the first hop, since `on_request` fires after the tunnel is up. On a later hop, however, `status()` could still hold the previous redirect's code while the CONNECT lines arrive. I would rather not let that reach `on_header` at all.

The overall time of a redirected request can grow. One head timeout spans everything between two heads today, whereas afterwards the skipped answer, the connection and the next head each have their own limit. That matches what `AgentOptions` documents for `head_timeout`, namely the time from the sent request to the response head. The error text and `Stage::Request` of a head timeout stay as they are. Interim 1xx answers still return early and leave the wait running.

The pre-request callback and the header API need a fairly recent libcurl. The rest of the client probably requires one already, but the minimum version in the build still has to be checked. `update_agent` and the signature of `get` are unaffected, and since each check and download makes its own agent, no caller has to adapt.

Tests should use a local server and short limits. With a head timeout of 300 ms, a 300 answer without `Location` whose body takes 600 ms should succeed and reach the sink whole. A redirect whose body stalls should fail with `Stage::Request` and the text naming 300 ms. A redirect to a target that is slow in the handshake but quick to answer should pass, and a silent server behind a CONNECT proxy should time out. A direct server that never answers belongs in the set too, to pin the plain case.

@@ -36,16 +36,21 @@
   const BodySink& sink;
   std::uint64_t body_limit;
   std::chrono::milliseconds head_timeout;
-  // Taken just before the transfer runs; libcurl's elapsed times are added to it.
-  core::TimePoint started = core::SteadyClock::now();
   std::uint64_t received = 0;
   // Also decides the stage of an error that libcurl reports itself: Body once a piece was accepted
   // for reading, Request before.
   bool body_started = false;
-  // The final response head is complete; while a redirect is followed, the next head is awaited
-  // from `waiting_since`.
-  bool head_complete = false;
-  std::optional<core::TimePoint> waiting_since;
+  // Where the current request stands. The target of a redirect goes through the phases anew.
+  enum class Phase {
+    Connecting,        // the connection is being set up, which the connect timeout covers
+    AwaitingHead,      // the request goes out; the head timeout runs until the response head is there
+    SkippingRedirect,  // libcurl reads the rest of a redirect answer; the head timeout runs here too
+    ReadingBody,       // the final response head is complete; the head timeout is over
+  };
+  Phase phase = Phase::Connecting;
+  core::TimePoint phase_began{};  // set together with the phase by enter()
+  // The value of redirects_followed() when the head of the latest redirect answer ended.
+  long redirects_before = 0;
   std::optional<HttpFailure> failure;  // set by a callback that stopped the transfer
 
   long status() const {
@@ -53,8 +58,33 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
+  // libcurl raises this count when it is done with a redirect answer and turns to the target.
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+  // Whether the latest answer names an address to go to; a 3xx answer without one is final.
+  bool has_location() const {
+    curl_header* location = nullptr;
+    // Index 0 is the first header of that name, request -1 the latest request.
+    const CURLHcode found = curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location);
+    return found == CURLHE_OK && *location->value != '\0';
+  }
+  void enter(Phase next) {
+    phase = next;
+    phase_began = core::SteadyClock::now();
+  }
   void fail(HttpFailure::Stage stage, core::Error error) { failure = HttpFailure{stage, std::move(error)}; }
 };
+
+// libcurl calls this for each request of a transfer, those after a redirect included, when the
+// connection is ready and the request is about to be sent. The wait for the head starts here.
+int on_request(void* user, char*, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.enter(Transfer::Phase::AwaitingHead);
+  return CURL_PREREQFUNC_OK;
+}
 
 // libcurl calls this for each header line, including the blank line that ends a head. Returning
 // anything but the line's length would abort the transfer.
@@ -64,11 +94,11 @@
   if (line == "\r\n" || line == "\n") {  // the end of one response head
     const long status = transfer.status();
     if (status >= 100 && status < 200) return line.size();  // an interim answer; the real one follows
-    if (status >= 300 && status < 400) {
-      // Restarts the wait, so every redirect target gets the full head timeout of its own.
-      transfer.waiting_since = core::SteadyClock::now();  // a redirect may follow
+    if (status >= 300 && status < 400 && transfer.has_location()) {
+      transfer.redirects_before = transfer.redirects_followed();
+      transfer.enter(Transfer::Phase::SkippingRedirect);
     } else {
-      transfer.head_complete = true;
+      transfer.enter(Transfer::Phase::ReadingBody);
     }
   }
   return line.size();
@@ -105,19 +135,22 @@
 // at least about once a second, enforces it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  // Once the final head is there, this callback sets no limit on how long the body takes.
-  if (transfer.head_complete) return 0;
-  core::TimePoint since;
-  if (transfer.waiting_since) {
-    since = *transfer.waiting_since;
-  } else {
-    curl_off_t request_sent_us = 0;  // connected and about to send the request
-    curl_easy_getinfo(transfer.curl, CURLINFO_PRETRANSFER_TIME_T, &request_sent_us);
-    // Zero means the connection is still being set up, a phase that the connect timeout covers.
-    if (request_sent_us == 0) return 0;
-    since = transfer.started + std::chrono::microseconds(request_sent_us);
-  }
-  if (core::saturating_elapsed(since, core::SteadyClock::now()) <= transfer.head_timeout) return 0;
+  switch (transfer.phase) {
+    case Transfer::Phase::Connecting:
+    case Transfer::Phase::ReadingBody:
+      // This callback limits neither the connection set-up nor how long the body takes.
+      return 0;
+    case Transfer::Phase::SkippingRedirect:
+      // Tested before the elapsed time, so that connecting to the target is not counted here.
+      if (transfer.redirects_followed() > transfer.redirects_before) {
+        transfer.enter(Transfer::Phase::Connecting);
+        return 0;
+      }
+      break;
+    case Transfer::Phase::AwaitingHead:
+      break;
+  }
+  if (core::saturating_elapsed(transfer.phase_began, core::SteadyClock::now()) <= transfer.head_timeout) return 0;
   transfer.fail(HttpFailure::Stage::Request, http::head_timeout_error(transfer.head_timeout));
   // A non-zero value tells libcurl to abort the transfer.
   return 1;
@@ -182,6 +215,11 @@
     // certificates.
     curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   }
+  // A proxy's answer to CONNECT is not the response head that on_header looks for, and
+  // Transfer::status() does not give its status.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
